The hygiene tests never damage a file by the returned key alone. Both the repair test and the single-check test drop the two guard triggers before they put the retired key back. A missing guard could therefore be what sets off the repair, and the key itself might go unnoticed. The single-check test also never reports on a missing insert guard by itself. I want the returned key tested with both guards in place, each guard tested missing alone, and each repair case shown to have the expected fault before the repair starts. No existing case should go.

The repair test takes a file marked complete, damages it and expects the next run to put it right. Its case for the returned key executes DROP TRIGGER for app_meta_hygiene_insert and app_meta_hygiene_update, and only then inserts the row. That file has two faults. The test passes if the run reacts to either of them, although the case exists to show that the key is noticed.

The state before the repair makes this concrete. With the upper-case key and the value 'back', the damaged file holds one retired row and neither guard trigger. Suppose the re-verification forgot to look for the row and only counted guards. It would still find them missing, the full clean-up would start, and the row would probably be deleted along the way. The case would pass with the very check it is meant to cover broken.

The single-check test has the same flaw, and its comment promises otherwise: each check is supposed to run on a file that breaks exactly its guarantee. The update guard is dropped alone, which is right. The insert guard is then dropped as well, and the key is planted on top of that. The expected kRetiredMetadataRemains therefore comes from a file with three things wrong, and no step shows the insert guard missing by itself.

The cause is practical. While the insert guard stands, the key cannot be inserted, so lifting the guard is the easy way to plant it. What is missing is the step that puts the guard back. SQLite keeps a trigger's CREATE statement in the sql column of sqlite_master, so I can read that text first, drop the trigger, insert the row and execute the text again. The guard then has the same definition as before, and the test needs no copy of the trigger body that could drift from the real one.

I considered writing the key with sqlite_master edits or with a hand-written trigger of the same name. The first is fragile, and the second would test my trigger instead of the one the hygiene makes. Reading the stored SQL avoids both. Two small helpers are enough: trigger_sql returns the text, and plant_behind_guards lifts the insert guard, writes the row and restores the guard. If the trigger is not there, value() throws and the test fails at that point, so a wrong starting state cannot pass quietly.

With this, the new repair case starts from one retired row and both guards present. The re-verification can only object to the row, because nothing is wrong with the triggers. I plant kRetiredValue there instead of a short word, so that after the repair I can also search the database file and its log for that text. The row being gone is a weaker statement than its value being gone from the bytes.

The existing unguarded case stays, because a file with both faults is also worth repairing. What I add to every entry is the fault that the guard check should report before the repair: kRetiredGuardMissing for either dropped trigger, kRetiredMetadataRemains for both key cases, and a null pointer where only free pages are wrong. The unguarded case expects the key's fault because the present single-check test already gets that answer with both triggers gone.

The loop confirms this before it calls run_release_hygiene. It opens its own connection with open_db_file, calls verify_hygiene_guard and compares the answer. It also reads PRAGMA freelist_count, which must be above zero exactly in the entry without a guard fault. I leave verify_hygiene_storage out here. The damage still sits in the log, so that check would report the log, and a checkpoint beforehand would change the state in which the run finds the file. The extra connection closes before the run, and since c remains open it is not the last one, so closing it does not checkpoint either.

In the single-check test, a loop over the two trigger names drops one, expects kRetiredGuardMissing, restores it and expects the guard check to pass again. That last expectation matters, because it shows that a restored guard counts as a guard, which plant_behind_guards relies on. The mixed-case key is then planted behind both guards and must give kRetiredMetadataRemains. Only after that do both triggers go, which keeps today's combined situation as a final step, and the comment above the test has to mention it.

The production code needs no change, as far as I can tell from what its checks promise. The header says that a file marked complete which fails re-verification goes through the full clean-up, and a returned key behind intact guards is such a file. What the tests should pin down is that the key, the insert guard and the update guard are each noticed without help from another fault.

@@ -45,6 +45,20 @@
 // rollback-journal mode; a run that only verifies leaves it alone.
 std::string change_counter(const fs::path& path) { return test::file_bytes(path).substr(24, 4); }
 
+// The statement that makes a trigger again exactly as it stands in the file.
+std::string trigger_sql(Conn& c, const std::string& name) {
+  return c.text("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1", {name}).value();
+}
+
+// Writes a retired key and leaves both guards in place: the insert guard is
+// lifted for this one row only.
+void plant_behind_guards(Conn& c, const std::string& key, const std::string& value) {
+  std::string guard = trigger_sql(c, "app_meta_hygiene_insert");
+  c.exec("DROP TRIGGER app_meta_hygiene_insert");
+  c.run("INSERT INTO app_meta VALUES(?1, ?2)", {key, value});
+  c.exec(guard);
+}
+
 struct FullCase {
   const char* name;
   bool wal;
@@ -140,17 +154,22 @@
 TEST(ReleaseHygiene, RepairsBrokenFileMarkedComplete) {
   struct Damage {
     const char* name;
+    const char* guard_fault;  // what the guard check reports, null when only free pages are wrong
     std::function<void(Conn&)> apply;
   };
   const Damage damages[] = {
-      {"insert guard dropped", [](Conn& c) { c.exec("DROP TRIGGER app_meta_hygiene_insert"); }},
-      {"update guard dropped", [](Conn& c) { c.exec("DROP TRIGGER app_meta_hygiene_update"); }},
-      {"key back while unguarded",
+      {"insert guard dropped", kRetiredGuardMissing,
+       [](Conn& c) { c.exec("DROP TRIGGER app_meta_hygiene_insert"); }},
+      {"update guard dropped", kRetiredGuardMissing,
+       [](Conn& c) { c.exec("DROP TRIGGER app_meta_hygiene_update"); }},
+      {"key back behind its guards", kRetiredMetadataRemains,
+       [](Conn& c) { plant_behind_guards(c, test::retired_key_upper(), kRetiredValue); }},
+      {"key back while unguarded", kRetiredMetadataRemains,
        [](Conn& c) {
          c.exec("DROP TRIGGER app_meta_hygiene_insert; DROP TRIGGER app_meta_hygiene_update");
          c.run("INSERT INTO app_meta VALUES(?1,'back')", {test::retired_key_upper()});
        }},
-      {"rows deleted elsewhere", [](Conn& c) { test::leave_free_pages(c); }},
+      {"rows deleted elsewhere", nullptr, [](Conn& c) { test::leave_free_pages(c); }},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
@@ -162,10 +181,24 @@
     ASSERT_EQ(c.text(kMarkerSql), "complete");
 
     d.apply(c);
+    {
+      // The file has the fault its case is about before the repair starts.
+      auto db = open_db_file(path);
+      ASSERT_TRUE(db) << db.error();
+      auto guard = verify_hygiene_guard(*db);
+      if (d.guard_fault == nullptr) {
+        EXPECT_TRUE(guard) << guard.error();
+      } else {
+        ASSERT_FALSE(guard);
+        EXPECT_EQ(guard.error(), d.guard_fault);
+      }
+      EXPECT_EQ(c.integer("PRAGMA freelist_count") > 0, d.guard_fault == nullptr);
+    }
 
     auto r = run_release_hygiene(path);
     ASSERT_TRUE(r) << r.error();
     expect_clean(path, c);
+    EXPECT_FALSE(test::file_contains(path, kRetiredValue));
   }
 }
 
@@ -247,7 +280,8 @@
   expect_clean(path, writer);
 }
 
-// The single checks, each on a file that breaks exactly its guarantee.
+// The single checks, each on a file that breaks exactly its guarantee; at the end
+// the guard check on a file that has the key back and no guards.
 TEST(HygieneSteps, EachCheckReportsItsOwnFault) {
   test::TempDir dir;
   fs::path path = dir.path() / "mirelo.db";
@@ -276,16 +310,26 @@
   ASSERT_TRUE(wal_checkpoint_truncate(db));
   EXPECT_TRUE(verify_hygiene_storage(db, path));
 
-  c.exec("DROP TRIGGER app_meta_hygiene_update");
-  auto guard = verify_hygiene_guard(db);
-  ASSERT_FALSE(guard);
-  EXPECT_EQ(guard.error(), kRetiredGuardMissing);
-
-  c.exec("DROP TRIGGER app_meta_hygiene_insert");
-  c.run("INSERT INTO app_meta VALUES(?1,'back')", {test::retired_key_mixed()});
+  for (const std::string name : {"app_meta_hygiene_insert", "app_meta_hygiene_update"}) {
+    SCOPED_TRACE(name);
+    std::string sql = trigger_sql(c, name);
+    c.exec("DROP TRIGGER " + name);
+    auto guard = verify_hygiene_guard(db);
+    ASSERT_FALSE(guard);
+    EXPECT_EQ(guard.error(), kRetiredGuardMissing);
+    c.exec(sql);
+    EXPECT_TRUE(verify_hygiene_guard(db));
+  }
+
+  plant_behind_guards(c, test::retired_key_mixed(), "back");
   auto remains = verify_hygiene_guard(db);
   ASSERT_FALSE(remains);
   EXPECT_EQ(remains.error(), kRetiredMetadataRemains);
+
+  c.exec("DROP TRIGGER app_meta_hygiene_insert; DROP TRIGGER app_meta_hygiene_update");
+  auto unguarded = verify_hygiene_guard(db);
+  ASSERT_FALSE(unguarded);
+  EXPECT_EQ(unguarded.error(), kRetiredMetadataRemains);
 }
 
 ino_t inode_of(const fs::path& path) {
